Several checks of the Content page model cover only one side of a decision. An item on the lowest layer is checked for its controls, but not an item in the middle of the tree. A path of exactly 50 counted characters is checked, but not one of 51. The overwrite question is only answered No. The notice about items without a menu is not checked at exactly ten or eleven items, nor for an item that leaves the list and comes back. Please cover these cases, so that a shifted limit or a swapped answer fails a test. The model's behaviour stays as it is.

The decisions in question each have two sides, and the present checks stand on one of them. For the controls, the `deepest` item has `addSibling` and `deleteNode` true and `addChild` false. For the path names, two names of 26 letters make exactly 50 counted characters and stay whole. For the local file, the overwrite question gets `Answer::no` and the old content remains. For the notice, the checks end with an empty list that clears `told`. A mistake on the opposite side of any of these could pass unnoticed.

The controls need an item that sits at neither end of the tree. I take `m1`, which can probably have siblings and children and can be deleted, because the model treats only the root and the lowest layer specially. `contentControls` gets just an id and a flag, so I run the same item with flag 0 and flag 1. The three tree actions must be true both times, while `pageEditor` and `otherContent` must swap. This separates the effect of the flag from the effect of the position, which a single call cannot do.

The path limit is where an off-by-one slips in most easily. The header of the model says that names are cut while their lengths, each counted one less, add up to more than 50. Two names of 26 letters count 25 + 25 = 50 and stay whole under the present check. With 27 and 26 letters the count is 26 + 25 = 51, so the expected result is `aaa.../` followed by all 26 letters of the second name. If the limit slipped to 51, the check with 50 would still pass, but the new one would fail.

There is a second boundary in the same function, namely the length from which a name may be cut. The header says longer than six characters, so seven is the shortest length that qualifies. I pair `Abcdefg` with a name of 46 letters, which gives 6 + 45 = 51. The cut turns the first name into `Abc...`, which counts 5, and the sum becomes exactly 50. The second name must therefore stay whole. This one input pins the minimum length of a cut name, and it also pins that shortening stops as soon as the sum is back at 50.

For the overwrite question I continue the existing test instead of writing a separate one. After the answer No, the chosen file still holds `<html>newer</html>` and the user folder still holds `<html>mine</html>`, which is exactly the starting point the Yes case needs. The same dialog and the same store question come again, then the overwrite question is answered with `Answer::yes`. Now `selectLocalFile` must give `my_page.htm` instead of `std::nullopt`, and the file must read `<html>newer</html>`.

That would put the full text of the overwrite question into the test twice. The fixture already has `expectStoreQuestion` for the question that comes before it, so a helper of the same shape fits: it takes the target name and the answer, and it builds the path with `site.file`. The No case then uses it as well. Its expected text, caption, icon and buttons stay word for word the same, so that check loses nothing. I prefer this to a loop over both answers, because the two runs differ in the result and in the file content they expect.

For the notice, the interesting sizes are ten and eleven. With ten items, the tenth must be named and the text must contain no `... and` at all, since no item is left over. When an eleventh item joins, `told` lacks it, so a new notice is due. It must end its list with `... and 1 more` and must not name `Item 11`. A model that began counting one item too early or too late would fail one of these two checks.

The header also promises that `told` becomes the current items whether or not a message appears, so that an item which comes back is reported again. The present lines show this only for a list that becomes empty. I drop just the eleventh item: no notice may appear, and `told` must equal the ten that remain. Passing all eleven items again must then bring a notice. A model that updated `told` only when it shows a message would still hold eleven entries and stay silent.

I keep the text checks for the notice loose on purpose. I look for the line of the tenth item and for the count, but I do not fix which characters follow when there is no count line. That layout is probably the item followed by a blank line, but it is not part of what these cases are about, and a check should not rest on a guess.

The whole change stays inside the tests and needs no further include, because each function and type involved is already used in them. The scripted prompter also helps here: it fails a test when an expected prompt is left over, so the Yes case proves that the question was really asked. What should be confirmed when the tests run is my assumption about `m1`, since its position in the tree is the one expectation that I infer instead of reading it from the stated rules.

@@ -108,6 +108,16 @@
     EXPECT_TRUE(deepest.addSibling);
     EXPECT_TRUE(deepest.deleteNode);
     EXPECT_FALSE(deepest.addChild);
+    // Between the two ends all three tree actions are open, whatever the flag says. The flag alone
+    // decides between the page editor and the other content.
+    for (int flag : {0, 1}) {
+        ContentControls middle = contentControls("m1", flag);
+        EXPECT_EQ(middle.pageEditor, flag == 1) << flag;
+        EXPECT_EQ(middle.otherContent, flag == 0) << flag;
+        EXPECT_TRUE(middle.addSibling) << flag;
+        EXPECT_TRUE(middle.addChild) << flag;
+        EXPECT_TRUE(middle.deleteNode) << flag;
+    }
 }
 
 TEST(ContentPageModel, LongPathsAreShortenedFromTheOutside) {
@@ -123,6 +133,12 @@
     // Exactly 50 counted characters: nothing is shortened.
     EXPECT_EQ(linkPathName({std::string(26, 'a'), std::string(26, 'b')}),
               std::string(26, 'a') + "/" + std::string(26, 'b'));
+    // One more, 26 + 25 = 51, and the first name is cut.
+    EXPECT_EQ(linkPathName({std::string(27, 'a'), std::string(26, 'b')}),
+              "aaa.../" + std::string(26, 'b'));
+    // Seven characters are the shortest name that is cut. It counts 6 before and 5 afterwards,
+    // which brings the sum from 51 to exactly 50, so the second name stays whole.
+    EXPECT_EQ(linkPathName({"Abcdefg", std::string(46, 'b')}), "Abc.../" + std::string(46, 'b'));
 }
 
 TEST(ContentPageModel, LinkListLeavesOutNodesWithMissingNames) {
@@ -225,6 +241,14 @@
             answer);
     }
 
+    // Scripts the question asked when the user folder already holds a file of the target name.
+    void expectOverwriteQuestion(const std::string& target, Answer answer) {
+        prompter.expectMessage(
+            {"File '" + site.file("html/userfiles/" + target) + "' already exists. Overwrite?",
+             "TWK - Local File Selection", MessageIcon::question, MessageButtons::yesNo},
+            answer);
+    }
+
     TestDir site;
     TestDir elsewhere;
     ScriptedPrompter prompter;
@@ -245,13 +269,17 @@
     expectDialog(chosen);
     expectStoreQuestion(chosen, "my_page.htm", Answer::ok);
     // Now the target exists, so a second question follows the first one.
-    prompter.expectMessage(
-        {"File '" + site.file("html/userfiles/my_page.htm") + "' already exists. Overwrite?",
-         "TWK - Local File Selection", MessageIcon::question, MessageButtons::yesNo},
-        Answer::no);
+    expectOverwriteQuestion("my_page.htm", Answer::no);
     EXPECT_EQ(selectLocalFile(prompter, site.path().string()), std::nullopt);
     // The old content proves that answering No came before any writing.
     EXPECT_EQ(readPlainFile(site.file("html/userfiles/my_page.htm")).value(), "<html>mine</html>");
+
+    // Once more with Yes: the newer content takes the place of the existing copy.
+    expectDialog(chosen);
+    expectStoreQuestion(chosen, "my_page.htm", Answer::ok);
+    expectOverwriteQuestion("my_page.htm", Answer::yes);
+    EXPECT_EQ(selectLocalFile(prompter, site.path().string()), "my_page.htm");
+    EXPECT_EQ(readPlainFile(site.file("html/userfiles/my_page.htm")).value(), "<html>newer</html>");
 }
 
 TEST_F(LocalFileTest, QuestionsAndRefusalsStoreNothing) {
@@ -341,5 +369,29 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST(ContentPageModel, TheNoticeCountsFromTheEleventhItemAndRepeatsForAReturningOne) {
+    std::vector<std::string> items;
+    for (int i = 1; i <= 10; ++i) {
+        items.push_back("Item " + std::to_string(i));
+    }
+    std::vector<std::string> told;
+    // Ten items are all named, so there is no rest to count.
+    std::optional<MessageRequest> notice = beyondMenusNotice("Plain", items, told);
+    ASSERT_TRUE(notice);
+    EXPECT_NE(notice->text.find("    Item 10\n"), std::string::npos);
+    EXPECT_EQ(notice->text.find("... and"), std::string::npos);
+    // The eleventh is new, which brings a second notice, but it is only counted there.
+    const std::vector<std::string> firstTen = items;
+    items.push_back("Item 11");
+    notice = beyondMenusNotice("Plain", items, told);
+    ASSERT_TRUE(notice);
+    EXPECT_NE(notice->text.find("    ... and 1 more\n"), std::string::npos);
+    EXPECT_EQ(notice->text.find("Item 11"), std::string::npos);
+    // An item that leaves the list brings no notice, but told forgets it, so its return does.
+    EXPECT_FALSE(beyondMenusNotice("Plain", firstTen, told));
+    EXPECT_EQ(told, firstTen);
+    EXPECT_TRUE(beyondMenusNotice("Plain", items, told));
+}
+
 } // namespace
 } // namespace twk
